The fuzzer for the CPU quota lookup hands the lookup its file texts in the order it asks, and records only the name of each file. A lookup that reads the quota of the wrong directory, or ignores the directory it is placed under, therefore passes. The expected figure is also worked out with the program's own number parsing. Please have every input also exercise a control group whose location is known, on v2, on v1 and with both present, and have quotas of known figures checked. A wrong directory means a wrong thread count, which should not go unnoticed.

The reader that check_quota passes to cgroup_cpu_limit_from keeps file.filename() and nothing else of the path. It then answers with the next piece of the input, whatever directory was asked for. That is a deliberate choice, because it lets the fuzzer reach every reading without guessing a path. The price is that the directory part of the lookup goes unobserved.

The directory is where most of the lookup's own logic sits. It has to pick the right line of the cgroup text and the right mount, take the mounted root off the group's path, join the rest to the mount point and place the result under the root argument. A mistake in any of these steps still produces a file called cpu.max, and the present reader serves it. The root passed today is "/", so a lookup that forgets this argument would go unnoticed as well.

There is a second weakness in reference_ratio. It works the ceiling out in 128 bits, which is good, but it gets its two operands from halvorn::parse_u64 and halvorn::trim. If the quota readers use the same helpers, as they probably do, a fault in those helpers changes both sides of the comparison equally. A figure that is known before it is printed does not have that problem.

I want to keep the present reader, since it covers arbitrary mount tables, and put a second kind of check beside it. In check_known_group I write the cgroup and mountinfo texts myself, so I know exactly where the group's files must be. The reader there behaves like a tiny file tree: it answers for three exact paths and returns nothing for any other. A lookup in the wrong place then finds no file, and the limit differs from the expected one whenever the group has a quota.

The obvious alternative is to record the full path in FileRead and compare it with an expected path for arbitrary mountinfo text. That would mean rewriting the mount selection and the prefix handling inside the fuzzer, and a second implementation of the same rules tends to share the same mistakes. With a layout that I construct, the expected path is plain concatenation.

The layout still takes part of its shape from the input. group_name puts a "g" in front of the first piece and drops '/', ':', '\n' and '\r'. The result is one path component that is never empty, "." or "..", and it cannot end the line it stands in. I leave out ':' because it separates the fields of a cgroup line, and I do not want this check to rest on how a colon inside the path is read. Spaces, tabs and backslashes stay, so the mount line goes through kernel_escape while the cgroup line carries the same name raw.

Each layout is tried with two mounted roots. With "/" the whole hierarchy is visible, and the group lies at its full path below the mount point. With the named directory as the root, only "/job" is left below the mount point, which is the situation of a bind mount into a container. The header describes the root field as the part of the hierarchy that is mounted, so both expectations follow from it.

The contents come from the same pieces as before: the third is cpu.max, the fourth cpu.cfs_quota_us and the fifth cpu.cfs_period_us. The rule that a missing piece or one starting with "!" is unreadable is needed in two places now, so file_text holds it and the existing reader uses it too. That reader still advances next once per file, so it hands out the same texts as today.

Take an input whose pieces are "x", "y", "200000 100000", "350000" and "100000". At present "x" is probably no usable cgroup line, so the lookup has no group, asks for no file, and the three figures are never looked at. With the new check the name is "gx". For the root "/" the v2 file is /sandbox/sys/fs/gx/unified/gx/job/cpu.max, and for the root "/gx" it is /sandbox/sys/fs/gx/unified/job/cpu.max. Both must give 2. The v1 files must give 449999 / 100000, which is 4.

Those two figures differ, so the same input also shows which hierarchy wins when both are present. detect.hpp states that v2 is preferred and that v1 is read when the v2 group has no cpu.max. Hence the combined case expects 2 here, and it expects 4 if the third piece starts with "!". A cpu.max that is readable but says "max" means no limit, even when v1 files exist, because the group does have a cpu.max.

For the arithmetic I split reference_ratio. ratio_of takes two numbers and keeps the zero test, the 128-bit ceiling and the cap, while reference_ratio parses and then calls it, so its results are unchanged. check_quota_numbers prints a quota and a period and compares limit_from_cpu_max and limit_from_cfs with ratio_of on the original numbers. For 150000 and 100000 both must return 2, and no parser of the program takes part in that expectation. It also requires no limit for "max", for "-1" and for a missing period.

The numbers come from the raw input: number_at folds up to eight bytes into an integer, the quota from offset 0 and the period from offset 8. An input of ten bytes therefore gives a large quota over a two-byte period, which reaches the cap easily. An input of eight bytes or fewer gives a period of 0, which must mean no quota. A byte loop gives the same number on every platform and needs no special case for an empty input.

check_cgroup_lines today requires that what it reads lies inside the text, but an entry with the wrong controllers would pass. The mount lines already have a written line that is read back, so I give the cgroup lines the same treatment, one v1 line and one v2 line with the same path. If the parsing breaks, the failure then names the parser instead of surfacing later as a wrong limit.

One detail in the tree reader matters: it calls lexically_normal() on the path it is asked for. When joining, the lookup may leave a doubled slash or a "." component, and both still name the right file. The expected paths contain neither, so they need no such treatment. What these checks pin down is the file that is read and the figure that comes out, not the spelling of the path. The existing requirements all stay as they are.

@@ -8,6 +8,10 @@
 // cannot be read), so that every reading is reached whatever directory the
 // mounts point at.
 //
+// The same pieces also fill a group whose place is known: the first one
+// gives a directory name, the third is the group's cpu.max, the fourth and
+// fifth its cpu.cfs_quota_us and cpu.cfs_period_us.
+//
 // Checked for every input:
 // - cpuinfo: the brand is trimmed text of the file; line endings do not
 //   matter;
@@ -16,12 +20,16 @@
 //   do not matter; the MiB figures are the KiB ones divided by 1024;
 // - cgroup and mountinfo lines: every entry is a line of the text; a mount
 //   line written with the kernel's escapes reads back its root and mount
-//   point;
+//   point, and a group line its controllers and path;
 // - the quota: when there is one it is at least one CPU and equals the
 //   quota divided by the period, rounded up (worked out in 128 bits), of the
-//   file or files read last.
+//   file or files read last;
+// - the known group: its own files are the ones read, under the given root
+//   and whichever part of the hierarchy is mounted, cgroup v2 before v1;
+// - quota files printed from two numbers give the ratio of those numbers.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,12 +80,29 @@
          (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
-void check_cgroup_lines(std::string_view text) {
+// A directory name made of the input, without the characters that would end
+// the name or its field.  Never empty, "." or "..".
+std::string group_name(std::string_view text) {
+  std::string out = "g";
+  for (char c : text) {
+    if (c != '/' && c != ':' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+void check_cgroup_lines(std::string_view text, std::string_view name) {
   for (const halvorn::CgroupEntry& entry : halvorn::parse_cgroup_file(text)) {
     FUZZ_REQUIRE(inside(text, entry.path));
     FUZZ_REQUIRE(!entry.unified || entry.controllers.empty());
     FUZZ_REQUIRE(entry.path.find('\n') == std::string_view::npos);
   }
+  const std::string path = halvorn::cat("/", name, "/job");
+  const std::string lines = halvorn::cat("4:cpu,cpuacct:", path, "\n0::", path, "\n");
+  const auto entries = halvorn::parse_cgroup_file(lines);
+  FUZZ_REQUIRE(entries.size() == 2);
+  FUZZ_REQUIRE(!entries[0].unified && entries[1].unified);
+  FUZZ_REQUIRE(entries[0].controllers.size() == 2 && entries[0].controllers[0] == "cpu");
+  FUZZ_REQUIRE(entries[0].path == path && entries[1].path == path);
 }
 
 // How the kernel writes a path field of mountinfo.
@@ -113,13 +138,19 @@
 }
 
 // ceil(quota / period) capped at 2^32 - 1, or nothing without a quota.
+std::optional<std::uint32_t> ratio_of(std::uint64_t quota, std::uint64_t period) {
+  if (quota == 0 || period == 0) return std::nullopt;
+  const unsigned __int128 whole = (static_cast<unsigned __int128>(quota) + period - 1) / period;
+  const unsigned __int128 cap = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(whole > cap ? cap : whole);
+}
+
+// The same from the texts of the two figures.
 std::optional<std::uint32_t> reference_ratio(std::string_view quota, std::string_view period) {
   const auto q = halvorn::parse_u64(halvorn::trim(quota));
   const auto p = halvorn::parse_u64(halvorn::trim(period));
-  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
-  const unsigned __int128 whole = (static_cast<unsigned __int128>(*q) + *p - 1) / *p;
-  const unsigned __int128 cap = std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(whole > cap ? cap : whole);
+  if (!q || !p) return std::nullopt;
+  return ratio_of(*q, *p);
 }
 
 std::optional<std::uint32_t> reference_cpu_max(std::string_view text) {
@@ -128,6 +159,77 @@
   return reference_ratio(words[0], words[1]);
 }
 
+// Up to eight bytes of the input from `offset` on, as a number.
+std::uint64_t number_at(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = offset; i < size && i < offset + 8; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The readers of the quota files, given figures known beforehand.
+void check_quota_numbers(std::uint64_t quota, std::uint64_t period) {
+  const auto expected = ratio_of(quota, period);
+  const std::string quota_text = halvorn::cat(quota, "\n");
+  const std::string period_text = halvorn::cat(period, "\n");
+  FUZZ_REQUIRE(halvorn::limit_from_cpu_max(halvorn::cat(quota, " ", period, "\n")) == expected);
+  FUZZ_REQUIRE(halvorn::limit_from_cfs(quota_text, period_text) == expected);
+  FUZZ_REQUIRE(!halvorn::limit_from_cpu_max(halvorn::cat("max ", period, "\n")));
+  FUZZ_REQUIRE(!halvorn::limit_from_cfs("-1\n", period_text));
+  FUZZ_REQUIRE(!halvorn::limit_from_cfs(quota_text, std::nullopt));
+}
+
+// The group file held by one piece; nothing when it cannot be read.
+std::optional<std::string> file_text(const std::vector<std::string_view>& pieces,
+                                     std::size_t index) {
+  if (index >= pieces.size() || pieces[index].starts_with('!')) return std::nullopt;
+  return std::string(pieces[index]);
+}
+
+// The group /name/job, seen through mounts of the whole hierarchy or of
+// /name alone.  No file but the group's own exists, so a lookup that asks in
+// another directory finds nothing.
+void check_known_group(std::string_view name, const std::optional<std::string>& cpu_max,
+                       const std::optional<std::string>& quota,
+                       const std::optional<std::string>& period) {
+  const std::string parent = halvorn::cat("/", name);
+  const std::string v2_group = halvorn::cat("0::", parent, "/job\n");
+  const std::string v1_group = halvorn::cat("4:cpu,cpuacct:", parent, "/job\n");
+  const std::string v2_point = halvorn::cat("/sys/fs/", name, "/unified");
+  const std::string v1_point = halvorn::cat("/sys/fs/", name, "/cpu,cpuacct");
+
+  std::optional<std::uint32_t> v2_limit;
+  if (cpu_max) v2_limit = reference_cpu_max(*cpu_max);
+  std::optional<std::uint32_t> v1_limit;
+  if (quota && period) v1_limit = reference_ratio(*quota, *period);
+
+  for (const bool whole : {true, false}) {
+    const std::string root = whole ? std::string("/") : parent;
+    const std::string below = whole ? halvorn::cat(parent, "/job") : std::string("/job");
+    const std::filesystem::path v2_dir = halvorn::cat("/sandbox", v2_point, below);
+    const std::filesystem::path v1_dir = halvorn::cat("/sandbox", v1_point, below);
+    const auto read = [&](const std::filesystem::path& file) -> std::optional<std::string> {
+      const std::filesystem::path asked = file.lexically_normal();
+      if (asked == v2_dir / "cpu.max") return cpu_max;
+      if (asked == v1_dir / "cpu.cfs_quota_us") return quota;
+      if (asked == v1_dir / "cpu.cfs_period_us") return period;
+      return std::nullopt;
+    };
+    const std::string v2_mount =
+        halvorn::cat("30 23 0:26 ", kernel_escape(root), " ", kernel_escape(v2_point),
+                     " rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n");
+    const std::string v1_mount =
+        halvorn::cat("36 25 0:30 ", kernel_escape(root), " ", kernel_escape(v1_point),
+                     " rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n");
+    FUZZ_REQUIRE(halvorn::cgroup_cpu_limit_from(v2_group, v2_mount, "/sandbox", read) == v2_limit);
+    FUZZ_REQUIRE(halvorn::cgroup_cpu_limit_from(v1_group, v1_mount, "/sandbox", read) == v1_limit);
+    // With both, v1 counts only when the v2 group has no cpu.max.
+    const auto both = halvorn::cgroup_cpu_limit_from(halvorn::cat(v1_group, v2_group),
+                                                     halvorn::cat(v1_mount, v2_mount),
+                                                     "/sandbox", read);
+    FUZZ_REQUIRE(both == (cpu_max ? v2_limit : v1_limit));
+  }
+}
+
 struct FileRead {
   std::string name;
   std::optional<std::string> text;
@@ -136,15 +238,16 @@
 void check_quota(const std::vector<std::string_view>& pieces) {
   const std::string_view cgroup = pieces.size() > 0 ? pieces[0] : std::string_view();
   const std::string_view mountinfo = pieces.size() > 1 ? pieces[1] : std::string_view();
-  check_cgroup_lines(cgroup);
+  const std::string name = group_name(cgroup);
+  check_cgroup_lines(cgroup, name);
+  check_known_group(name, file_text(pieces, 2), file_text(pieces, 3), file_text(pieces, 4));
   check_mount_lines(mountinfo, cgroup, mountinfo);
 
   std::vector<FileRead> reads;
   std::size_t next = 2;
   const auto limit = halvorn::cgroup_cpu_limit_from(
       cgroup, mountinfo, "/", [&](const std::filesystem::path& file) {
-        FileRead read{file.filename().string(), std::nullopt};
-        if (next < pieces.size() && !pieces[next].starts_with('!')) read.text = pieces[next];
+        FileRead read{file.filename().string(), file_text(pieces, next)};
         ++next;
         reads.push_back(read);
         return read.text;
@@ -179,5 +282,6 @@
   check_cpuinfo(text);
   check_meminfo(text);
   check_quota(halvorn::split(text, '\0'));
+  check_quota_numbers(number_at(data, size, 0), number_at(data, size, 8));
   return 0;
 }
